The contact sheet exists so that somebody can look over the generated pictures, but a picture that comes out fully transparent is easy to miss there. Its cell shows checkerboard inside a thin grey frame, with the usual label, and a very small one is hardly more than a dot. Make such cells stand out clearly from the rest, whatever the size of the picture, and state near the title how many blank pictures the sheet holds when there are any. Sheets without a fully transparent picture should look as they do now.

In the loop over the thumbnails, contactSheet() computes a position for the picture, paints a checkerboard and the picture there, strokes a one-pixel #9e9e9e frame and draws the label. Nothing in that sequence depends on whether the picture contains anything visible. If each pixel has alpha 0, painting it over the checkerboard changes nothing, so the cell is left with bare checkerboard, the grey frame and a normal label.

That matters because of where the pictures come from. The generator passes rasterised SVGs, font pages and figure previews through makeThumbnail(), and encodes the sheet as a PNG for someone to look at. If a drawing step produces nothing, the sheet is probably the first place where a person could notice. In a long grid, a checkerboard cell is easily taken for a picture with a lot of transparency, so the sheet should point it out itself.

The test I want is strict: a picture is blank when the alpha byte of every pixel is 0. core::Image holds straight RGBA, so that is the fourth byte at pixel(x, y). I prefer this to a tolerance such as treating alpha below 8 as invisible, because a faint glow is still drawn content, and any cut-off would be a guess. The cost is small, since a thumbnail is at most 220 by 150 pixels, and the scan stops at the first pixel with some alpha. I can therefore call isBlank() once for the count and again inside the loop, without storing the results in between.

The check sees the thumbnail and not the full picture, because Thumbnail carries only the fitted image. A large picture whose only content is a few very faint pixels could in theory lose them when it is scaled down, and would then be marked as blank. I accept that, since the mark describes what the sheet can show, and the word "blank" makes no claim that the asset is wrong. Some assets may be transparent on purpose, which is also why I do not throw.

The simplest mark would be to switch the existing frame from grey to red, but that fails for small pictures. A fully transparent 1 by 1 picture gets a frame rectangle of 2 by 2, so a red version would be just a red dot. I want the mark around the whole thumbnail box instead, with the word "blank" in its centre, so that its size does not depend on the picture. The box corner is at present only implicit in the expressions for x and y, as cx + 10 and cy + 8. Giving it the names boxX and boxY keeps the mark and the picture aligned, and the integer arithmetic for x and y yields the same values.

Take a fully transparent picture of 220 by 150. Today x is cx + 10, the grey line covers the pixel column at cx + 9, and the column at cx + 8 is still sheet background. With the mark, a two-pixel line centred on cx + 9 covers both columns in #c62828, and "blank" stands in the middle of the checkerboard. For the 1 by 1 picture, x is cx + 119 and y is cy + 82, and its cell is almost empty today. It gets the same red box, starting from the corner at cx + 10 and cy + 8.

The mark has to follow the picture's own frame, because a picture that fills the box shares that edge and the grey line would otherwise cut into the red one. It sets a line width of 2, which does not leak into later cells, as each of them sets the width to 1 before stroking. The bottom of the red line ends at cy + 160, and the label starts at cy + kThumbHeight + 12, which is cy + 162, so the two do not touch.

For the count, I leave the title string alone and draw a separate red notice to its right, over the last two columns. A sheet without blanks then keeps its heading exactly, and the notice has its own colour. It reads "1 blank picture" or "3 blank pictures", and with a count of 0, which includes an empty list, it is not drawn.

A test should build a sheet with one transparent and one opaque thumbnail, and check that the pixel at cx + 8 halfway down the box is red for the first and background for the second. A picture with a single pixel of alpha 1 should stay unmarked. Any existing test that compares the centre of a fully transparent cell with plain checkerboard would now meet the word, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Lays out small pictures with their labels in a grid. makeThumbnail() shrinks a picture to the
  * thumbnail box; contactSheet() expects pictures already fitted this way, centring each in a fixed
  * cell without scaling it. Within a cell the checkerboard has to come first, as the picture and
- * its frame are painted over it.
+ * its frame are painted over it. A picture with no visible pixel is marked in red on top of that,
+ * and the number of such pictures stands beside the title.
  */
 #include "tools/assetgen/src/contact_sheet.h"
 
@@ -12,6 +13,31 @@
 #include "tools/assetgen/src/draw.h"
 
 namespace assetgen {
+
+namespace {
+
+// A picture is blank when every pixel is fully transparent. Its cell would show bare checkerboard,
+// which is easy to overlook.
+bool isBlank(const core::Image& image) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (image.pixel(x, y)[3] != 0) return false;
+    return true;
+}
+
+// Marks the whole thumbnail box with its top-left at (x, y), so that a tiny blank picture stands
+// out as much as a large one.
+void markBlank(cairo_t* cr, int x, int y, const TextStyle& style) {
+    // The two-pixel line lies just outside the box.
+    cairo_rectangle(cr, x - 1, y - 1, kThumbWidth + 2, kThumbHeight + 2);
+    setColour(cr, style.fill);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    drawTextCentred(cr, "blank", x + kThumbWidth / 2.0, y + kThumbHeight / 2.0, kThumbWidth - 20,
+                    40, style);
+}
+
+}  // namespace
 
 core::Image makeThumbnail(const core::Image& image) {
     // Small pictures are not enlarged. One of 440 by 100 gets min(1, 0.5, 1.5) = 0.5 and becomes
@@ -42,6 +68,17 @@
     drawTextCentred(cr,
                     "Vardel2 stand-in assets: " + std::to_string(thumbnails.size()) + " pictures",
                     canvas.width() / 2.0, 30, canvas.width() - 40, 50, title);
+    TextStyle notice;
+    notice.font = "Corbel";
+    notice.size = 24;
+    notice.fill = colour("#c62828");
+    const auto blanks = std::count_if(thumbnails.begin(), thumbnails.end(),
+                                      [](const Thumbnail& t) { return isBlank(t.image); });
+    // Over the last two columns, to the right of the title.
+    if (blanks > 0)
+        drawTextCentred(cr,
+                        std::to_string(blanks) + (blanks == 1 ? " blank picture" : " blank pictures"),
+                        canvas.width() - cellW, 30, 2 * cellW - 20, 50, notice);
     TextStyle small;
     small.font = "Corbel";
     small.size = 12;
@@ -50,8 +87,9 @@
         const int cx = static_cast<int>(i % columns) * cellW,
                   cy = top + static_cast<int>(i / columns) * cellH;
         const auto& t = thumbnails[i];
-        const int x = cx + 10 + (kThumbWidth - t.image.width) / 2,
-                  y = cy + 8 + (kThumbHeight - t.image.height) / 2;
+        const int boxX = cx + 10, boxY = cy + 8;
+        const int x = boxX + (kThumbWidth - t.image.width) / 2,
+                  y = boxY + (kThumbHeight - t.image.height) / 2;
         for (int yy = 0; yy < t.image.height; yy += 10)
             for (int xx = 0; xx < t.image.width; xx += 10) {
                 const bool dark = ((xx / 10) + (yy / 10)) % 2 == 0;
@@ -68,6 +106,8 @@
         setColour(cr, colour("#9e9e9e"));
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
+        // After the grey frame, which shares its edge when the picture fills the box.
+        if (isBlank(t.image)) markBlank(cr, boxX, boxY, notice);
         // drawParagraph() reads the label as Pango markup, so a plain & or < has to come escaped;
         // 0 centres it.
         drawParagraph(cr, t.label, cx + 6, cy + kThumbHeight + 12, cellW - 12, small, 0);
